The start-up test that runs without any language file points QHS_LANGUAGES_DIR at an empty folder and afterwards simply unsets it. When the test binary is started with that variable already set, the value is lost for whatever runs later in the same process. The test should leave the variable as it found it, even when the start ends in an exception, and check that it did.

NoLanguageAtAllStopsStartUpCleanly sets QHS_LANGUAGES_DIR to a fresh temporary folder with qputenv, runs start(), and then calls qunsetenv. That is only a correct clean-up when the variable was not set beforehand. The test never looks at an earlier value, so it can't put one back. The variable belongs to the whole process, so a developer or build setup that names the language folder through it probably sees later tests in the same run look for languages somewhere else. Such failures would depend on test order and point at the wrong test.

There is a second way to leak. The clean-up is an ordinary statement after start(), so it is skipped if an exception leaves the test body first. With GoogleTest's default exception handling, the next test then runs with the variable naming a folder that QTemporaryDir has already deleted. Main normally reports a failed step and returns null, so this is the rarer case, but it has the same cause: the restoration is not tied to the lifetime of the change.

Saving the old value in a local and writing it back after start() would fix the first problem and leave the second. I prefer a small scoped class, EnvironmentOverride, which remembers the earlier state in its constructor and restores it in its destructor. It has to record whether the variable was set separately from its value, because qgetenv gives an empty QByteArray both for an unset variable and for one set to empty text. In the test I hold it in a std::optional, so that reset() ends the override right after start(), exactly where qunsetenv stands now, and the checks that follow run in the restored environment. The setup between the override and start() keeps its order. The optional is declared after noLanguages, so during unwinding the variable is restored before the folder is removed. Copying is disabled, since two copies would both restore.

Take a run started with QHS_LANGUAGES_DIR set to /opt/languages. Under the present lines the variable is unset once start() returns, and it stays unset for the rest of the process. Under the new lines it is /opt/languages again after reset(). In a run started without the variable, both versions leave it unset, so the usual case behaves as before. In both runs start() itself still sees the empty temporary folder, so the null window and the single error report are expected as today.

The test should also pin the restoration down. I take the value and the set state before the override and compare both after reset(). In a run without the variable this only confirms that it is unset again; the comparison of the value does its real work when the binary is started with the variable set, which is the case that goes wrong today. The existing expectations on the window and the report stay as they are.

@@ -36,6 +36,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable while it stands; then the variable is as it was before: its earlier
+// value, or unset where it was not set.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_earlier;
+};
 
 class StartupTest : public CoreTest
 {
@@ -427,14 +453,19 @@
 TEST_F(StartupTest, NoLanguageAtAllStopsStartUpCleanly)
 {
     QTemporaryDir noLanguages;
-    qputenv("QHS_LANGUAGES_DIR", QFile::encodeName(noLanguages.path()));
+    const bool wasSet = qEnvironmentVariableIsSet("QHS_LANGUAGES_DIR");
+    const QByteArray earlier = qgetenv("QHS_LANGUAGES_DIR");
+    std::optional<EnvironmentOverride> languagesDir(std::in_place, "QHS_LANGUAGES_DIR",
+                                                    QFile::encodeName(noLanguages.path()));
     makeDataFolder();
     LanguageId = QStringLiteral("Resource.Nowhere");
     testsupport::storeLanguage();
     ModalAnswerer answerer;
     answerer.continueErrors();
     auto window = start();
-    qunsetenv("QHS_LANGUAGES_DIR");
+    languagesDir.reset();
+    EXPECT_EQ(qEnvironmentVariableIsSet("QHS_LANGUAGES_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("QHS_LANGUAGES_DIR"), earlier);
     EXPECT_EQ(window, nullptr);
     ASSERT_EQ(answerer.reports.size(), 1);
     EXPECT_TRUE(answerer.reports.first().contains(QStringLiteral("Procedure Name:\tMain")));
